The value lease tests only cover stations that use the line server from their first chip. A station that issues values on its own and joins a line later is not tested, although a value handed out twice there would be as harmful as one shared between two leasing stations. Please cover this for every source kind: when such a station joins and leases first, neither it nor a station that joins after it may repeat a value issued alone, and the source must still be used up completely. The tests should open stations with and without the server in the same way.

The fixture's openLog always passes two targets to ProductionLog::open: the station's own log file and server.url(). Every station opened through it therefore leases its values from the first chip on. The one place that needs a station without the server, the offline part of NoChipStartsWithoutTheServersAnswer, calls ProductionLog::open by hand with the file alone. By then that log has already leased a block, so the test says nothing about a station that has never leased.

That leaves one transition without a check. A station may work alone for a while, taking each next value from the source itself, and be given a server later. ValueLease::lease takes a localLast argument for this: a block has to start past both the server's position and the last key the station issued by itself. If that argument were ignored or passed wrongly, the station's first lease would start at the beginning of the source and repeat values that chips already carry. Stations that lease from the start have nothing issued alone, so they cannot reveal such a fault.

To write the case I need to open the same log file first without the server and then with it. I could call ProductionLog::open by hand again, as the offline test does, but then the path and the error reporting would be repeated once more. A second parameter on openLog, withServer, defaulting to true, is smaller. Calls that pass only a name still get both targets, and the offline test can use openLog("a.sqlite", false) in place of its own call. openLog already reports the error text through EXPECT_TRUE, so the offline test no longer needs its own error string, but it keeps ASSERT_TRUE(offline) because the pointer is dereferenced right afterwards.

The new case opens a.sqlite without the server, runs five chips, and closes that log at the end of its scope. It then opens a.sqlite and b.sqlite with the server and lets each take chips until none may start. The order matters: the server learns of the values issued alone only through station A's lease, because B's own log holds nothing. A therefore takes a chip before B does, and the comment in the test says so. I do not want the case to suggest that B would be safe if it leased first.

Here is the sequence for one source. The five chips made alone take the first five values. A's first chip then leases a block of 16, which starts at the sixth value and ends at the twenty-first, and B's first block starts at the twenty-second. If the station's own position were ignored, A's first chip would get the first value again, and that value's count in burned would be 2 instead of 1.

The final checks have to look at both the number of distinct values and the count of each. The number alone would miss the fault just described: with repeated values the two stations would still reach SourceSize distinct ones. The counts alone would miss a lease that skips too far and loses values. I also check the first value each station takes after joining against the values seen so far, so that a failure points at the first lease and not only at the totals. Both stations must end with ValuesUsedUp, which separates an exhausted source from a lease that failed.

Because the case is a TEST_P on the same fixture, it runs for each source kind. This is useful because lists and ranges are leased by index, while folders are leased by file name, so the starting point is probably worked out by different code for the two. I leave the forwarded records out of this case. Whether records made without a server are queued for a later one is a separate question, and the case does not depend on the answer.

The comment at the top of the file also has to change. It says that no chip starts without a lease and that each station's log names the server's url, and neither holds for a station working alone. I narrow the first statement to stations that have leased, mention the new guarantee, and say that a station's log names the url unless the station works alone. The comment above openLog needs the same correction.

@@ -1,9 +1,11 @@
 /*
  * Checks that per-chip values, from a list file, a MAC range or a folder of key files, are handed
- * out once across stations that lease them from a line server, and that no chip starts without a
- * lease. For each source kind the fixture starts a Postgres server, writes SourceSize values and
- * loads them through JobValues, and each station opens its own sqlite log that names the server's
- * url. The chip helper reserves values for one chip, commits its record with a values status and
+ * out once across stations that lease them from a line server, that leasing goes on after what a
+ * station issued alone, and that no chip of a station that has leased starts without a lease. For
+ * each source kind the fixture starts a Postgres server, writes SourceSize values and loads them
+ * through JobValues, and each station opens its own sqlite log, which names the server's url unless
+ * the station works alone.
+ * The chip helper reserves values for one chip, commits its record with a values status and
  * returns the values that record carries, so the tests can count each value across stations.
  */
 #include <gtest/gtest.h>
@@ -78,11 +80,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Each station gets its own log file, and all of them share the one server url.
-    std::unique_ptr<ProductionLog> openLog(const std::string& name)
+    // Each station gets its own log file, and all of them share the one server url. Without
+    // `withServer` the station works alone, from its log file only.
+    std::unique_ptr<ProductionLog> openLog(const std::string& name, bool withServer = true)
     {
         std::string error;
-        std::unique_ptr<ProductionLog> log = ProductionLog::open({(folder / name).string(), server.url()}, error);
+        const std::string path = (folder / name).string();
+        std::unique_ptr<ProductionLog> log = withServer ? ProductionLog::open({path, server.url()}, error)
+                                                        : ProductionLog::open({path}, error);
         EXPECT_TRUE(log) << error;
         return log;
     }
@@ -192,10 +197,9 @@
     ASSERT_TRUE(server.start()) << server.error();
     // Back online, one chip leases a block and uses one value of it.
     EXPECT_NE(chip(*log, "used"), "");
-    std::string error;
     // The same log file reopened without a server url, as a station running offline.
-    const std::unique_ptr<ProductionLog> offline = ProductionLog::open({(folder / "a.sqlite").string()}, error);
-    ASSERT_TRUE(offline) << error;
+    const std::unique_ptr<ProductionLog> offline = openLog("a.sqlite", false);
+    ASSERT_TRUE(offline);
     int left = 0;
     while (!chip(*offline, "used", &outcome).empty())
         ++left;
@@ -206,6 +210,44 @@
     EXPECT_EQ(outcome, Reservation::Outcome::ValueLeaseFailed);
 }
 
+// Station A issues values alone before its line has a server. Its first
+// lease starts past them, and so do the leases of B, which joins after it.
+TEST_P(ValueLeaseTest, LeasingGoesOnAfterWhatAStationIssuedAlone)
+{
+    std::map<std::string, int> burned;  // value: chips that carry it
+    {
+        const std::unique_ptr<ProductionLog> alone = openLog("a.sqlite", false);
+        ASSERT_TRUE(alone);
+        for (int turn = 0; turn < 5; ++turn) {
+            const std::string taken = chip(*alone, "used");
+            ASSERT_FALSE(taken.empty());
+            ++burned[taken];
+        }
+    }
+    const std::unique_ptr<ProductionLog> a = openLog("a.sqlite");
+    const std::unique_ptr<ProductionLog> b = openLog("b.sqlite");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // A leases first: only its log knows the values issued alone, and its lease moves the server
+    // past them.
+    for (ProductionLog* station : {a.get(), b.get()}) {
+        const std::string taken = chip(*station, "used");
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(burned.count(taken), 0u) << taken;
+        ++burned[taken];
+    }
+    Reservation::Outcome outcome = Reservation::Outcome::Reserved;
+    for (ProductionLog* station : {a.get(), b.get()}) {
+        for (std::string taken; !(taken = chip(*station, "used", &outcome)).empty();)
+            ++burned[taken];
+        EXPECT_EQ(outcome, Reservation::Outcome::ValuesUsedUp);
+    }
+    // The values issued alone and the leased ones make up the whole source, each taken once.
+    EXPECT_EQ(burned.size(), static_cast<size_t>(SourceSize));
+    for (const auto& [value, count] : burned)
+        EXPECT_EQ(count, 1) << value;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ValueLeaseTest,
                          testing::Values(SourceCase{"List", ValueKind::List}, SourceCase{"MacRange", ValueKind::Mac},
                                          SourceCase{"Folder", ValueKind::Files}),
